Value's conversions are meant to follow VB's, but a text holding a VB hexadecimal or octal literal, such as "&H1F" or "&O17", raises a type mismatch when it is converted to a boolean, an integer, a double or a currency amount. These four conversions should accept such literals in either letter case, with surrounding spaces, and give them the value VB gives the literal in source code. That includes the sign of 16-bit and 32-bit patterns and the trailing "&" that marks a Long. A literal wider than 32 bits should raise the overflow error, and malformed ones should stay mismatches.

The conversions in Value are documented as behaving like CBool, CLng and CDbl, and for text they try two things. After trimming spaces they ask truth_word whether the text is True or False, and otherwise they hand it to detail::parse_number. That function reads decimal numbers only: an optional sign, digits, a decimal point and an exponent. VB has a third way to write a number, the &H and &O literals, and nothing in these conversions recognises it.

Take the text "&H1F" in to_int. The trim leaves it alone, truth_word returns nullopt, parse_number returns nullopt because an ampersand has no place in a decimal number, and the next line calls mismatch. to_double takes the same path, and to_bool ends in a mismatch as well. currency_scaled first tries parse_currency, which reads the same decimal form, and then falls through to to_double, so it fails there. All four should give the value 31 in their own form: true, 31, 31.0 and the scaled amount 310000.

I want the parsing in one helper beside truth_word, in the anonymous namespace, returning an optional integer. Teaching parse_number the new form is the other obvious place, but its contract says a decimal number and nothing else. It is also shared inside the database layer, so widening it would probably change results for code that has nothing to do with these conversions. A local helper keeps the rule with the accessors that promise VB behaviour.

The main subtlety is the sign. In VB source a hexadecimal or octal literal is a bit pattern, not a magnitude. A pattern that fits 16 bits is an Integer, so &HFFFF is -1 and &H8000 is -32768, while a wider one is a Long, so &HFFFFFFFF is -1 and &H10000 is 65536. A trailing ampersand makes the literal a Long whatever its size, so &HFFFF& is 65535. If I returned the plain magnitude, "&HFFFF" would give 65535 and disagree with the same literal in VB code, which is a quieter fault than today's error. So I choose the width from the value and the suffix, then convert through std::int16_t or std::int32_t.

For the digits I use std::from_chars with an unsigned 32-bit target and base 16 or 8. It takes no sign for an unsigned type, skips no blanks and accepts no 0x prefix, so "&H-1", "&H 1" and "&H0x1" are all refused without extra checks. It also separates the two kinds of failure I care about. When the digits exceed 32 bits it still reports where the run of digits ends, so I can test for trailing rubbish before I look at the range.

That order decides which error the caller sees. "&H100000000" is a well-formed literal that does not fit, so it raises kOverflow, where today it raises kTypeMismatch. "&H100000000Z" is not a literal at all, so the helper returns nullopt, parse_number refuses it too, and it remains a mismatch. The same goes for "&H", for "&H&", which has a suffix but no digits, and for "&O8", whose digit is not octal. The helper needs at least three characters before it looks at the last one, so short texts are safe.

The call goes between truth_word and parse_number in to_bool, to_int and to_double. The order cannot change any text that converts today, because a literal starts with an ampersand and neither True, False nor a decimal number does. In to_bool the result is compared with zero, so "&H0" is false and "&O17" is true.

currency_scaled needs no new code. parse_currency returns nullopt for a text that is no decimal number and leaves out_of_range false, so control falls through to to_double, which then knows the literal. "&H10" becomes 16.0, is multiplied by 10000 and rounds to 160000. The largest magnitude a literal can have is 2147483648, and 10000 times that is still exactly representable in a double, so going through the double loses nothing. The comments there mention only True and False as the non-decimal texts, so I bring them up to date.

The opening comment of the file also has to change, since it says texts are parsed by the value_text functions and lists the four conversions that know True and False. I keep to the same four and leave date_serial out, because a bit pattern is not a sensible way to write a date and the words are not promised there either.

Tests should pin "&H1F", "&h1f" and " &O17 " for the plain reading, the pair "&HFFFF" and "&HFFFF&" for -1 against 65535, and "&H10000" for the step to 32 bits. They should also check "&H100000000" for kOverflow and "&H", "&H&", "&O8" and "&H1G" for kTypeMismatch, plus one currency case. It is worth checking that no existing test expects a mismatch for a text of this form, though I think that is unlikely.

@@ -2,14 +2,18 @@
  * Converts a Value of any kind to the type each accessor asks for: a switch on the kind reads the
  * integer, double, text or byte payload and returns the converted result, or throws one of three
  * Jet errors. Texts are parsed by the value_text functions, and the words True and False count as
- * -1 and 0 in to_bool, to_int, to_double and currency_scaled. Null raises the invalid-use-of-Null
- * error in every conversion, and Binary raises a type mismatch in every one except to_text.
+ * -1 and 0 in to_bool, to_int, to_double and currency_scaled. The same four accept VB's hexadecimal
+ * and octal literals, such as &H1F and &O17, which radix_literal below reads. Null raises the
+ * invalid-use-of-Null error in every conversion, and Binary raises a type mismatch in every one
+ * except to_text.
  */
 #include "platform/db/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/db/ascii.h"
 #include "platform/db/error.h"
@@ -24,6 +28,31 @@
 [[noreturn]] void null_use() { throw jet_error(err::kInvalidUseOfNull); }
 [[noreturn]] void mismatch() { throw jet_error(err::kTypeMismatch); }
 [[noreturn]] void overflow() { throw jet_error(err::kOverflow); }
+
+// The value of a text that is a VB literal in base 16 ("&H1F") or base 8 ("&O17"), in any case;
+// nullopt when it is none. The digits are a bit pattern, as in VB source: one that fits 16 bits is
+// an Integer and a wider one a Long, so "&HFFFF" is -1 and "&H10000" is 65536. A trailing "&" makes
+// any literal a Long, so "&HFFFF&" is 65535. More than 32 bits raise kOverflow.
+std::optional<std::int64_t> radix_literal(std::string_view t) {
+  if (t.size() < 3 || t[0] != '&') return std::nullopt;
+  const char prefix = detail::ascii_lower(t[1]);
+  if (prefix != 'h' && prefix != 'o') return std::nullopt;
+  const int base = prefix == 'h' ? 16 : 8;
+  t.remove_prefix(2);
+  const bool is_long = t.back() == '&';
+  if (is_long) t.remove_suffix(1);
+
+  // An unsigned target makes from_chars refuse a sign; it takes no blanks and no "0x" either.
+  std::uint32_t bits = 0;
+  const char* const end = t.data() + t.size();
+  const auto parsed = std::from_chars(t.data(), end, bits, base);
+  // Digits past the range are still consumed, so a malformed text is told from a large one first.
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) overflow();
+
+  if (!is_long && bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
 
 // The value of a text that reads "True" (-1) or "False" (0) in any case.
 std::optional<int> truth_word(std::string_view t) {
@@ -86,6 +115,7 @@
     case Kind::Text: {
       const std::string_view t = detail::trim(s_, " ");
       if (auto w = truth_word(t)) return *w != 0;
+      if (auto lit = radix_literal(t)) return *lit != 0;
       if (auto n = detail::parse_number(t)) return n->d != 0;
       mismatch();
     }
@@ -118,6 +148,7 @@
     case Kind::Text: {
       const std::string_view t = detail::trim(s_, " ");
       if (auto w = truth_word(t)) return *w;
+      if (auto lit = radix_literal(t)) return *lit;
       auto n = detail::parse_number(t);
       if (!n) mismatch();
       // Integer texts that fit int64 come back exactly; others, such as "1e3" or "2.5", are
@@ -143,6 +174,7 @@
     case Kind::Text: {
       const std::string_view t = detail::trim(s_, " ");
       if (auto w = truth_word(t)) return *w;
+      if (auto lit = radix_literal(t)) return static_cast<double>(*lit);
       auto n = detail::parse_number(t);
       if (!n) mismatch();
       return n->d;
@@ -166,12 +198,13 @@
       return i_ * 10000;
     case Kind::Text: {
       // Decimal text goes straight to the scaled integer, never through a
-      // double; other texts (True, False) convert as numbers do.
+      // double; other texts (True, False, &H1F, &O17) convert as numbers do.
       bool out_of_range = false;
       if (auto c = detail::parse_currency(detail::trim(s_, " "), out_of_range)) return *c;
       if (out_of_range) overflow();
-      // A text that is not a decimal number, such as "True", continues to the double path, where
-      // to_double raises a mismatch if it cannot read it either.
+      // A text that is not a decimal number, such as "True" or "&H1F", continues to the double
+      // path, where to_double raises a mismatch if it cannot read it either. A literal has at most
+      // 32 bits, so its double and the scaled product are exact.
       [[fallthrough]];
     }
     default: {
